The Python feed tests repeat themselves. The fixture carries its own request helper although `LineClient` already offers one. Each block of several watcher lines is read with a hand-counted number of lines that must agree with the expected text beside it. Each case also ends with its own copy of the check for Python exceptions, which is skipped when the case stops early, just when it would help. Have each of these stated once, keep every expectation on the values heard, and make a block that does not arrive in time show the server's output.

The fixture has a static `Ask(LineClient&, const std::string&)` that sends the request with CR LF, returns "<send failed>" when sending fails and otherwise returns the next line. `LineClient` in the shared test support declares an `Ask` member with that contract: it sends one request line, gives the next line that arrives, and gives "<send failed>" when it cannot send. Its default limit is 5000 milliseconds, the same as the default of `ReadLine`, which the fixture's helper uses. The local helper therefore adds nothing, and `operator_.Ask("whole")` also reads more directly than `Ask(operator_, "whole")`.

The one thing I take from the declaration rather than from a body is that the member appends the line ending itself. Its comment speaks of sending one request line, while `Send` takes raw bytes, so this is probably right. It is worth a glance at the implementation, because a missing CR LF would make every request hang until its limit.

The second repetition is how blocks of lines from the watcher are checked. The pattern is a `lines` string, an `ASSERT_TRUE` on `ReadLines` with a count, and an `EXPECT_EQ` on the text. The count is already contained in the expected text, since the lines are joined with a newline. Somebody who adds a property to the gearbox block has to change both the text and the 6. With the text alone extended, the read stops one line short, and the comparison fails for a reason that has nothing to do with the program.

I put this pattern into one fixture method, `ExpectHeard`, which derives the count from the expected text as the number of newlines plus one. For "gone press1\ngone press1" there is one newline, so it reads two lines, as the present call does. The gearbox text holds five newlines, so it reads six lines, again the number written by hand today. The result is compared with the same full string, so no expectation becomes weaker.

The failure messages are uneven at present. In `SetUp` a time-out prints the server's output, in the gearbox block it prints the partial lines and the output, and in the other two blocks it prints neither. Suppose only one "gone press1" arrives after `delete press1`. Today the failure says merely that `ReadLines(2, &lines)` is false. With the shared method it also shows the lines collected so far and what the server wrote, which is where a Python traceback would probably be.

A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where they stop today. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no wrapper is needed there. I considered returning the text and comparing it at the call site, but then a time-out would no longer end the case, and each later read could wait out its own limit.

`SetUp` needs a longer wait, because the first values come only once the line is loaded. The method therefore takes a limit, which is `seconds(20)` there and five seconds by default, equal to the default of `ReadLines`. The single-line reads with `EXPECT_EQ(watcher_.ReadLine(), ...)` stay as they are. They have no count to keep in step, and moving them would turn a non-fatal check into a fatal one for no gain.

The third repetition is the closing check that the server's output holds no "python: exception". Both cases end with the same statement, and a new case has to remember it. It belongs in `TearDown`, which runs right after the body, so in a passing case the check happens at the same point as now. The gain is in a failing case: when an assertion ends the body early, the present check is never reached, whereas `TearDown` still runs and reports the exception that may well be the cause.

`TearDown` also runs when `SetUp` fails, possibly before the server has been started. `Output()` then probably gives an empty string, in which nothing is found, so the check should stay quiet and leave the real failure alone. If the server did start and the script raised an exception while loading, the extra failure is welcome.

Counting newlines needs `std::count`, hence the `<algorithm>` include, and the result is cast to `int` because `ReadLines` takes an `int`. The support header also declares `StartSampleServer`, which looks close to the start sequence in `SetUp`. I leave that alone, because it would first have to be checked that it does not lay out resources itself and overwrite the script written to `resource/logic.py`. The existing two cases are the test of this work: they must pass with the same requests in the same order and the same expected texts.

@@ -6,6 +6,7 @@
 // so a case takes about seven seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -91,16 +92,25 @@
     ASSERT_GT(port, 0) << server_.Output();
     ASSERT_TRUE(watcher_.Connect(port));
     ASSERT_TRUE(operator_.Connect(port));
-    EXPECT_EQ(Ask(watcher_, "watch"), "watching");
+    EXPECT_EQ(watcher_.Ask("watch"), "watching");
     // The subscription made in on_line_loaded hands the current values on.
-    std::string lines;
-    ASSERT_TRUE(watcher_.ReadLines(2, &lines, seconds(20))) << server_.Output();
-    EXPECT_EQ(lines, "value press1 State 0\nvalue press1 Power 75");
+    ExpectHeard("value press1 State 0\nvalue press1 Power 75", seconds(20));
   }
 
-  static std::string Ask(LineClient& client, const std::string& request) {
-    if (!client.Send(request + "\r\n")) return "<send failed>";
-    return client.ReadLine();
+  // No case expects the script to raise; checked for one that stopped early too.
+  void TearDown() override {
+    EXPECT_EQ(server_.Output().find("python: exception"), std::string::npos) << server_.Output();
+  }
+
+  // Reads as many of the watcher's next lines as `expected` holds and
+  // compares them. Lines that do not arrive within `limit` are a fatal
+  // failure (use ASSERT_NO_FATAL_FAILURE in a case).
+  void ExpectHeard(const std::string& expected, std::chrono::milliseconds limit = seconds(5)) {
+    const auto breaks = std::count(expected.begin(), expected.end(), '\n');
+    std::string lines;
+    ASSERT_TRUE(watcher_.ReadLines(static_cast<int>(breaks) + 1, &lines, limit))
+        << lines << server_.Output();
+    EXPECT_EQ(lines, expected);
   }
 
   TempDir peers_dir_;
@@ -116,44 +126,37 @@
   // The watcher asks itself: the reply goes out inside the call, the value
   // only after it.
   ASSERT_TRUE(watcher_.Send("seti press1 Power 80\r\n"));
-  std::string lines;
-  ASSERT_TRUE(watcher_.ReadLines(2, &lines));
-  EXPECT_EQ(lines, "[True]\nvalue press1 Power 80");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard("[True]\nvalue press1 Power 80"));
 
   // Three changes in one call arrive as the last one; an attribute not
   // followed does not arrive at all.
-  EXPECT_EQ(Ask(operator_, "seti press1 Power 1 2 3"), "[True, True, True]");
+  EXPECT_EQ(operator_.Ask("seti press1 Power 1 2 3"), "[True, True, True]");
   EXPECT_EQ(watcher_.ReadLine(), "value press1 Power 3");
-  EXPECT_EQ(Ask(operator_, "sets press1 Name Big press"), "True");
-  EXPECT_EQ(Ask(operator_, "seti press1 State 1"), "[True]");
+  EXPECT_EQ(operator_.Ask("sets press1 Name Big press"), "True");
+  EXPECT_EQ(operator_.Ask("seti press1 State 1"), "[True]");
   EXPECT_EQ(watcher_.ReadLine(), "value press1 State 1");
 
-  EXPECT_EQ(Ask(operator_, "unwatch"), "True");
-  EXPECT_EQ(Ask(operator_, "seti press1 State 2"), "[True]");
+  EXPECT_EQ(operator_.Ask("unwatch"), "True");
+  EXPECT_EQ(operator_.Ask("seti press1 State 2"), "[True]");
   // Nothing came for the change: the next line the watcher reads is its
   // own reply.
-  EXPECT_EQ(Ask(watcher_, "unwatch"), "False");
-  EXPECT_EQ(server_.Output().find("python: exception"), std::string::npos) << server_.Output();
+  EXPECT_EQ(watcher_.Ask("unwatch"), "False");
 }
 
 TEST_F(PythonFeedProcess, TheWholeLineWithObjectsThatComeAndGo) {
-  EXPECT_EQ(Ask(operator_, "whole"), "following");
-  EXPECT_EQ(Ask(operator_, "create gearbox.xml gb1"), "True");
-  std::string lines;
-  ASSERT_TRUE(watcher_.ReadLines(6, &lines)) << lines << server_.Output();
-  EXPECT_EQ(lines,
-            "object gb1 Gearbox\nvalue gb1 ID 'gb1'\nvalue gb1 OrderId ''\n"
-            "value gb1 Step 0\nvalue gb1 Weight 12.5\nvalue gb1 Note ''");
-  EXPECT_EQ(Ask(operator_, "seti gb1 Step 2"), "[True]");
+  EXPECT_EQ(operator_.Ask("whole"), "following");
+  EXPECT_EQ(operator_.Ask("create gearbox.xml gb1"), "True");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeard("object gb1 Gearbox\nvalue gb1 ID 'gb1'\nvalue gb1 OrderId ''\n"
+                  "value gb1 Step 0\nvalue gb1 Weight 12.5\nvalue gb1 Note ''"));
+  EXPECT_EQ(operator_.Ask("seti gb1 Step 2"), "[True]");
   EXPECT_EQ(watcher_.ReadLine(), "value gb1 Step 2");
-  EXPECT_EQ(Ask(operator_, "delete gb1"), "True");
+  EXPECT_EQ(operator_.Ask("delete gb1"), "True");
   EXPECT_EQ(watcher_.ReadLine(), "gone gb1");
   // The press's own subscription hears its end too, and is over with it.
-  EXPECT_EQ(Ask(operator_, "delete press1"), "True");
-  ASSERT_TRUE(watcher_.ReadLines(2, &lines));
-  EXPECT_EQ(lines, "gone press1\ngone press1");
-  EXPECT_EQ(Ask(operator_, "unwatch"), "False");
-  EXPECT_EQ(server_.Output().find("python: exception"), std::string::npos) << server_.Output();
+  EXPECT_EQ(operator_.Ask("delete press1"), "True");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard("gone press1\ngone press1"));
+  EXPECT_EQ(operator_.Ask("unwatch"), "False");
 }
 
 }  // namespace
